IVRadioButtonControl draws its buttons at the requested size even when an option has less room than that. In a short or crowded layout the buttons overlap, so it is hard to see which option is selected, and in narrow options the text rectangle turns inside out. A negative or NaN size makes the drawing coordinates meaningless.

Buttons should shrink to fit their option. Text should be left out where the button leaves no width for it, and options with no area should draw nothing. A zero, negative or NaN size should show the text alone. Sizes that already fit must look as they do now.

The constructor copies buttonSize straight into mButtonSize, and Draw uses that number for every option without comparing it to the option's part. The button is a square of mButtonSize at part.L, centred on part.MH(), and the text rectangle starts half a button after button.R and ends at part.R. All of this holds only while the part is at least as high as the button and wider than one and a half buttons. Nothing in Draw checks either condition.

The vertical case is easy to reach, because the header defaults to a vertical layout with a button size of 10. Take four options in a clickable area 100 wide and 30 high, starting at 0. Each part is 7.5 high. The first button runs from -1.25 to 8.75 and the second from 6.25 to 16.25, so they overlap by 2.5 points, and the first one also sticks out above the area. Since options are drawn in order, each button covers the bottom of the one before it, which obscures exactly the thing that shows the selection.

The horizontal case fails differently. Five options in an area 60 wide and 20 high give parts 12 wide. The button of 10 fits, but the text starts 15 points from the left of the part while the part ends at 12, so the rectangle passed to DrawText has a width of -3. Whatever DrawText does with that, the starting point is already inside the next option, whose button is drawn afterwards.

Bad sizes are the third case. With a buttonSize of -10, button.R lies left of button.L and the text begins 15 points to the left of its own part. With NaN, the button's right, top and bottom edges and the left edge of the text are all NaN. I want the constructor to settle this once, so that Draw only ever deals with a size of zero or more. Counting negative and NaN as 0 is the nearest meaningful reading, and it keeps the text in place. Falling back to the header's 10 would be the alternative, but that would repeat a default that lives in the declaration and would draw a button nobody asked for. An infinite size needs no special treatment, because limiting it to the part makes it finite.

For sizes that are valid but too large, I limit the button to the shorter side of the part. This has to happen when drawing and not in the constructor, because the bounds can change later and a control that grows again should get its full button back. mButtonSize therefore keeps the requested size, and Draw derives the fitted one. The parts are equal, so I derive it once from GetOptionRect(0) before the loop. That also prevents float rounding in the part edges from giving neighbouring buttons slightly different sizes.

With the fitted size, the vertical example gets buttons of 7.5, the first from 0 to 7.5 and the second from 7.5 to 15, so they touch without overlapping. The text follows the smaller button and starts at 11.25 instead of 15. In the horizontal example the button stays at 10, and the text is skipped because 15 is not left of 12. I considered shrinking the button further to leave room for text, but a 12-point part would then hold a tiny button beside an unreadable sliver of text. The button carries the selected state, so it takes priority.

Two boundaries need a deliberate answer. A part with no area gets a button size of 0 and an empty text rectangle, so that option draws nothing, where today it still gets a full-size button. A size of exactly 0 currently still reaches DrawPressableShape with an empty rectangle, which probably leaves a speck from the frame line, so I skip the call in that case. The text height is a separate matter: text taller than a thin part is still handed to DrawText as before.

When the button fits, the arithmetic must give the same floats as today. The text's left edge is therefore still part.L plus the size plus half the size, in that order, and the button rectangle uses the same expression. One existing test puts two options in bounds of 173 by 19 and expects the first part to be 86.5 wide, so any size up to 19 is unaffected there. GetOptionRect and the click handling are not involved, which means the clickable parts stay where they are.

A test should render a control into the backing store and check pixels. With four options in 30 points of height, the strip just above the clickable area should keep the background colour, with shadows turned off in the style so that their offset does not interfere. A size of -10 and a NaN size should both render the same image as a size of 0. A control whose parts are comfortably larger than the button should match its current rendering exactly.

@@ -6,10 +6,38 @@
 
 #include "framework/graphics/IGraphics.h"
 
+namespace
+{
+// The button size to keep: a negative or NaN size counts as 0, which draws no button. An infinite
+// size may stay, since FitButtonSize limits it to the room an option has.
+float UsableButtonSize(float size) { return size > 0.f ? size : 0.f; }
+
+// The side of the square button drawn in an option's part: size where it fits, else the shorter
+// side of the part, and 0 for a part without area. For example, size 10 in a part 100 wide and
+// 7.5 high gives 7.5.
+float FitButtonSize(float size, const IRECT& part)
+{
+  if (part.Empty())
+    return 0.f;
+  return std::min({size, part.W(), part.H()});
+}
+
+// The room for an option's text, which begins half a button after the button; empty when the
+// button leaves no width for it.
+IRECT OptionTextRect(const IRECT& part, float buttonSize)
+{
+  const float left = part.L + buttonSize + 0.5f * buttonSize;
+  if (left >= part.R)
+    return {};
+  return {left, part.T, part.R, part.B};
+}
+} // namespace
+
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx, const std::vector<std::string>& options,
                                            const char* label, const IVStyle& style, EVShape shape,
                                            EDirection direction, float buttonSize)
-  : IControl(bounds, paramIdx), IVectorBase(style), mOptions(options), mDirection(direction), mButtonSize(buttonSize)
+  : IControl(bounds, paramIdx), IVectorBase(style), mOptions(options), mDirection(direction),
+    mButtonSize(UsableButtonSize(buttonSize))
 {
   // An empty option list gets one empty option, so NOptions is at least 1.
   if (mOptions.empty())
@@ -72,15 +100,23 @@
   DrawBackground(g, mRECT);
   DrawLabel(g);
   const int selected = GetSelectedIdx();
+  // The parts are equal, so the size that fits the first one serves every option.
+  const float buttonSize = FitButtonSize(mButtonSize, GetOptionRect(0));
   for (int i = 0; i < NOptions(); ++i)
   {
     const IRECT part = GetOptionRect(i);
-    // Each button is a square of mButtonSize at the left of its part, centred vertically, and the
-    // text begins half a button after it.
-    const IRECT button = IRECT::MakeXYWH(part.L, part.MH() - 0.5f * mButtonSize, mButtonSize, mButtonSize);
-    DrawPressableShape(g, mShape, button, i == selected, false, IsDisabled());
-    const IRECT textRect(button.R + 0.5f * mButtonSize, part.T, part.R, part.B);
-    g.DrawText(mStyle.valueText.WithAlign(EAlign::Near).WithVAlign(EVAlign::Middle), mOptions[static_cast<size_t>(i)],
-               textRect);
+    // Each button is a square of buttonSize at the left of its part, centred vertically.
+    if (buttonSize > 0.f)
+    {
+      const IRECT button = IRECT::MakeXYWH(part.L, part.MH() - 0.5f * buttonSize, buttonSize, buttonSize);
+      DrawPressableShape(g, mShape, button, i == selected, false, IsDisabled());
+    }
+    // The button shows the selection, so a part too narrow for both goes without its text.
+    const IRECT textRect = OptionTextRect(part, buttonSize);
+    if (!textRect.Empty())
+    {
+      g.DrawText(mStyle.valueText.WithAlign(EAlign::Near).WithVAlign(EVAlign::Middle),
+                 mOptions[static_cast<size_t>(i)], textRect);
+    }
   }
 }
